Choosing a preferred video format can leave the base block contradicting itself. The display range limits stay as they were, even when the format's refresh rate, line rate or pixel clock lies outside them. If another slot already holds the format, the block ends up with two copies while the entry that came first is lost, or the request is refused for lack of a free slot. A screen size with one zero byte turns into a bogus image size. After the change, range limits that are present should cover the format, the former first entry should survive in the format's old slot, and an unknown screen size should be stored as unknown. Sources trust these fields when they pick a mode.

The starting point is setPreferredVic. It builds an 18-byte timing, writes it into the first descriptor slot at byte 54, sets bit 1 of byte 24 and marks block 0. The only other bytes it ever writes are those of a dummy slot, when a descriptor is in the way. The rest of the base block still describes the display as it was before, and in three respects that description can then be wrong.

The first is the range limits descriptor, tag 0xFD, which states the lowest and highest vertical and horizontal rates and the highest pixel clock. Suppose it says 56 to 75 Hz, 30 to 83 kHz and 170 MHz, and the user picks VIC 97, which is 3840x2160p60 at 594000 kHz with totals of 4400 by 2250. The line rate is 135 kHz. Today the block then prefers a timing that its own limits rule out, and a source that takes the limits seriously may drop it.

The second is the slot handling. When the first slot holds a timing, it is simply overwritten, even if the chosen format already sits in another slot. With 3840x2160p60 at byte 54 and 1920x1080p60 at byte 72, choosing VIC 16 gives 1920x1080p60 twice, and the 4K timing is gone. When the first slot holds a descriptor instead, the present code insists on a dummy slot and otherwise fails, although the slot with the duplicate would have been a perfectly good place for it.

The third is the image size. Bytes 21 and 22 are multiplied by ten without a look at zero. From EDID revision 4 on, one zero byte means that the other is an aspect ratio rather than centimetres. A block with 79 and 0 there, which stands for 16:9, gets an image of 790 by 0 mm. Writing 0 by 0 is the way to say that the size is unknown, so I use that whenever either byte is zero. When both bytes are nonzero, the result is the same as today.

For the slots I considered always saving the displaced timing in a dummy slot. I reject that, because it would use up a slot that a later display name or serial text may need, so a series of options that works now could start to fail. Swapping with an existing copy costs no slot at all. If there is no copy, a timing in the first slot is still overwritten and a descriptor still moves to a dummy slot, exactly as now. The failure message also stays, for the case where a descriptor has neither a copy's slot nor a dummy slot to go to.

Recognising a copy needs a tolerant comparison. Displays fill in the image size and the sync flags differently from this program, so comparing all 18 bytes would miss most real duplicates. I compare the first twelve bytes, which hold the clock, active sizes, blanking, porches and sync widths, and the interlace bit in byte 17. If the first slot already has the format, nothing moves and the slot is just rewritten. The search takes the first copy it finds, so a block that already repeats the format in several later slots keeps the remaining ones.

For the range limits I only ever widen. Narrowing them to the new timing would throw away what the display says about its other modes. I also do not add a descriptor when there is none, since that would take a slot and invent limits for the display. Limits that already cover the format keep their bytes untouched.

Rounding has to go outward, because the fields hold whole Hz and kHz. 1920x1080p60 has 148500 kHz over 2200 pixels, which is 67.5 kHz, so the minimum must be at most 67 and the maximum at least 68. The pixel clock field counts steps of 10 MHz and is rounded up, so 594000 kHz becomes 60. In the VIC 97 example the vertical limits stay 56 to 75, the horizontal maximum goes from 83 to 135, and the clock byte goes from 17 to 60.

Interlaced formats need care, because VicTiming gives their vertical numbers per field. For 1080i60 that is 562 lines a field, while the frame has 1125. Dividing by 562 gives slightly more than 60 Hz and would round up to 61. I therefore count two fields plus one line for the frame, which gives exactly 60. A format whose frame has an even number of lines comes out a fraction of a Hz low, so at worst its minimum is one lower than it needs to be.

Revision 4 adds two complications. Byte 4 of the descriptor has flag bits that add 255 to a minimum or maximum, with the vertical pair in bits 0 and 1 and the horizontal pair in bits 2 and 3. I honour them when reading and set or clear them when a pair is rewritten; otherwise a display with a 300 kHz maximum would be read as 45 kHz. On older revisions those bits are ignored and left alone, and a stored value stops at 255.

The other complication is the CVT form of the descriptor, marked by 0x04 in byte 10. There the top six bits of byte 12 take quarter-MHz steps off the pixel clock limit. Raising the clock byte while keeping an old correction could leave the limit below the timing, so I recompute it: for 594000 kHz the clock byte is 60 and the correction is 24 steps, or 6 MHz, which gives exactly 594 MHz. The low two bits of byte 12 belong to another field, so they are kept.

The order inside setPreferredVic matters. The range limits descriptor may itself be in the first slot, so it has to be looked up after the slot has been cleared and the new timing written. The refusal also has to come before anything is written, because setPreferredVic works on the model in place and must leave it as it was when it fails. The function that clears the slot therefore returns false without having touched a byte.

Looking up a descriptor by tag is now needed in one more place, and descriptorSlot and readText each have their own loop for it. I give them one shared lookup. descriptorSlot still prefers the slot with the requested tag, wherever it is, and falls back to the first dummy one, so the text setters and identityOf should behave as before. The signatures stay the same too, so the fuzz entry's calls to setDisplayName and to setPreferredVic with VIC 16 need no change.

Tests should pin down the VIC 97 example byte by byte, and a second call that leaves the limits unchanged. They should check the swap from byte 72, both with a timing and with a descriptor in the first slot, the latter with no dummy slot free. Further cases are the refusal with an untouched model, the 79 and 0 screen size, a CVT descriptor, 1080i60 against a 60 Hz maximum, and a revision 4 maximum above 255. Any existing test that expects the range limits to stay put after choosing a format outside them still has to be checked, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * markCta marks the extension holding it as edited. editCopy runs a change on a copy and commits
  * it only if it succeeds and every CTA extension still has room. The base-block setters write m in
  * place and mark block 0; text goes into the descriptor slot with the same tag, or else a dummy
- * one.
+ * one. A new preferred timing keeps the rest of the block in step: what the first slot held moves
+ * to the slot that had the format, if one did, and the range limits are widened to take it in.
  */
 #include "edid/EdidEdits.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace edid {
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kTextLength = 13;
 constexpr int kYearBase = 1990;
 
+// The range limits descriptor: the offsets of its fields. Each rate has its minimum first and its
+// maximum in the byte after it.
+constexpr std::uint8_t kTagRangeLimits = 0xFD;
+constexpr int kRangeFlags = 4, kRangeVertical = 5, kRangeHorizontal = 7, kRangeClock = 9,
+              kRangeFormula = 10, kRangeFineClock = 12;
+// The flag of each minimum; the bit above it is the flag of the maximum.
+constexpr std::uint8_t kFlagVertical = 0x01, kFlagHorizontal = 0x04;
+constexpr int kRangeOffset = 255; // what a flag adds to its rate
+constexpr std::uint8_t kFormulaCvt = 0x04;
+constexpr int kClockStepKhz = 10000, kFineClockStepKhz = 250;
+
 // An int offset as an index.
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -32,21 +45,25 @@
     return b[at(offset)] != 0 || b[at(offset) + 1] != 0;
 }
 
+int slotOffset(int i) {
+    return kFirstDescriptor + i * kTimingSize;
+}
+
+// The first descriptor with this tag; -1 when no slot has it.
+int findDescriptor(const Block& b, std::uint8_t tag) {
+    for (int i = 0; i < kDescriptorCount; ++i) {
+        const int off = slotOffset(i);
+        if (!isTiming(b, off) && b[at(off) + 3] == tag)
+            return off;
+    }
+    return -1;
+}
+
 // The descriptor with this tag, else an unused one; -1 when all four are taken.
 int descriptorSlot(const Block& b, std::uint8_t tag) {
-    int free = -1;
-    for (int i = 0; i < kDescriptorCount; ++i) {
-        const int off = kFirstDescriptor + i * kTimingSize;
-        if (isTiming(b, off))
-            continue;
-        // A slot that already has the tag wins, even after a free slot has been seen.
-        if (b[at(off) + 3] == tag)
-            return off;
-        // Only dummy descriptors count as free.
-        if (b[at(off) + 3] == kTagDummy && free < 0)
-            free = off;
-    }
-    return free;
+    const int off = findDescriptor(b, tag);
+    // Only dummy descriptors count as free.
+    return off >= 0 ? off : findDescriptor(b, kTagDummy);
 }
 
 EditResult setText(Model& m, std::uint8_t tag, std::string_view text, const char* what) {
@@ -76,24 +93,41 @@
 // Reads until 0x0A or 13 characters and trims trailing spaces; returns empty when no descriptor
 // has the tag.
 std::string readText(const Block& b, std::uint8_t tag) {
-    for (int i = 0; i < kDescriptorCount; ++i) {
-        const int off = kFirstDescriptor + i * kTimingSize;
-        if (isTiming(b, off) || b[at(off) + 3] != tag)
-            continue;
-        std::string s;
-        for (int k = 0; k < kTextLength && b[at(off + 5 + k)] != 0x0A; ++k)
-            s += static_cast<char>(b[at(off + 5 + k)]);
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    }
-    return {};
+    const int off = findDescriptor(b, tag);
+    if (off < 0)
+        return {};
+    std::string s;
+    for (int k = 0; k < kTextLength && b[at(off + 5 + k)] != 0x0A; ++k)
+        s += static_cast<char>(b[at(off + 5 + k)]);
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+struct ImageSize {
+    int widthMm = 0, heightMm = 0;
+};
+
+// Bytes 21 and 22 hold the screen size in cm. With a zero in either the size is unknown, or the
+// other byte is an aspect ratio; a detailed timing says that as 0 x 0.
+ImageSize imageSizeOf(const Block& b) {
+    if (b[21] == 0 || b[22] == 0)
+        return {};
+    return {b[21] * 10, b[22] * 10};
+}
+
+int hBlankOf(const VicTiming& v) {
+    return v.hFront + v.hSync + v.hBack;
+}
+
+int vBlankOf(const VicTiming& v) {
+    return v.vFront + v.vSync + v.vBack;
 }
 
 // 1080p60 at 148500 kHz has clock 14850, or 0x3A02, stored as 0x02, 0x3A. hi puts bits 8 to 11 of
 // a in the upper nibble and those of b in the lower.
-Timing timingOf(const VicTiming& v, int widthMm, int heightMm) {
-    const int hBlank = v.hFront + v.hSync + v.hBack, vBlank = v.vFront + v.vSync + v.vBack;
+Timing timingOf(const VicTiming& v, ImageSize size) {
+    const int hBlank = hBlankOf(v), vBlank = vBlankOf(v);
     const int clock = v.pixelKhz / 10;
     auto lo = [](int x) { return static_cast<std::uint8_t>(x & 0xFF); };
     auto hi = [](int a, int b) { return static_cast<std::uint8_t>(((a >> 8) << 4) | (b >> 8)); };
@@ -111,12 +145,118 @@
         static_cast<std::uint8_t>(((v.vFront & 0x0F) << 4) | (v.vSync & 0x0F)),
         static_cast<std::uint8_t>(((v.hFront >> 8) << 6) | ((v.hSync >> 8) << 4) |
                                   ((v.vFront >> 4) << 2) | (v.vSync >> 4)),
-        lo(widthMm),
-        lo(heightMm),
-        hi(widthMm, heightMm),
+        lo(size.widthMm),
+        lo(size.heightMm),
+        hi(size.widthMm, size.heightMm),
         0,
         0,
         static_cast<std::uint8_t>((v.interlaced ? 0x80 : 0) | 0x18 | (v.positiveSync ? 0x06 : 0))};
+}
+
+// Whether the slot holds this timing's format: the same clock, sizes, porches, syncs and scan.
+// Displays fill in the image size and the sync flags differently, so those do not count.
+bool sameFormat(const Block& b, int offset, const Timing& t) {
+    return std::equal(t.begin(), t.begin() + 12, b.begin() + offset) &&
+           ((b[at(offset) + 17] ^ t[17]) & 0x80) == 0;
+}
+
+// Makes the first slot free to take the timing. If a later slot has the same format, what the
+// first one holds goes there. Otherwise a descriptor moves to a dummy slot, and a timing is given
+// up. False, with nothing changed, when a descriptor has nowhere to go.
+bool clearFirstSlot(Block& b, const Timing& timing) {
+    if (sameFormat(b, kFirstDescriptor, timing))
+        return true;
+    int target = -1;
+    for (int i = 1; i < kDescriptorCount && target < 0; ++i)
+        if (sameFormat(b, slotOffset(i), timing))
+            target = slotOffset(i);
+    if (target < 0) {
+        if (isTiming(b, kFirstDescriptor) || b[kFirstDescriptor + 3] == kTagDummy)
+            return true;
+        target = findDescriptor(b, kTagDummy);
+        if (target < 0)
+            return false;
+    }
+    std::copy_n(b.begin() + kFirstDescriptor, kTimingSize, b.begin() + target);
+    return true;
+}
+
+// A rate as the whole numbers around it: 67.5 gives 67 and 68, 60 gives 60 and 60.
+struct Rate {
+    int low = 0, high = 0;
+};
+
+Rate rateOf(std::int64_t num, std::int64_t den) {
+    return {static_cast<int>(num / den), static_cast<int>((num + den - 1) / den)};
+}
+
+// Lines a second, in kHz.
+Rate horizontalRate(const VicTiming& v) {
+    return rateOf(v.pixelKhz, v.hActive + hBlankOf(v));
+}
+
+// Frames a second in Hz, or fields when interlaced. The vertical numbers are then per field and
+// leave out the odd line of the frame: 1080i60 has 2 * 562 + 1 lines.
+Rate verticalRate(const VicTiming& v) {
+    const int lines = v.vActive + vBlankOf(v);
+    const int scans = v.interlaced ? 2 : 1;
+    const int frameLines = v.interlaced ? 2 * lines + 1 : lines;
+    return rateOf(std::int64_t{v.pixelKhz} * 1000 * scans,
+                  std::int64_t{v.hActive + hBlankOf(v)} * frameLines);
+}
+
+// From EDID 1.4 the range limits have offset flags and a CVT form.
+bool hasRevision4(const Block& b) {
+    return b[18] == 1 && b[19] >= 4;
+}
+
+// Widens the minimum at `field` and the maximum after it to take the rate in.
+void widenRate(Block& b, int off, int field, std::uint8_t minFlag, Rate rate) {
+    const std::uint8_t maxFlag = static_cast<std::uint8_t>(minFlag << 1);
+    const bool offsets = hasRevision4(b);
+    std::uint8_t& flags = b[at(off + kRangeFlags)];
+    auto load = [&](int pos, std::uint8_t flag) {
+        return b[at(pos)] + (offsets && (flags & flag) != 0 ? kRangeOffset : 0);
+    };
+    auto store = [&](int pos, std::uint8_t flag, int value) {
+        const bool above = offsets && value > kRangeOffset;
+        const int stored = above ? value - kRangeOffset : value;
+        b[at(pos)] = static_cast<std::uint8_t>(std::min(stored, 255));
+        if (offsets)
+            flags = static_cast<std::uint8_t>(above ? flags | flag : flags & ~flag);
+    };
+    const int low = load(off + field, minFlag), high = load(off + field + 1, maxFlag);
+    if (rate.low >= low && rate.high <= high)
+        return;
+    store(off + field, minFlag, std::min(low, rate.low));
+    store(off + field + 1, maxFlag, std::max(high, rate.high));
+}
+
+// Raises the maximum pixel clock to this one, rounded up to 10 MHz. The CVT form takes quarters
+// of a MHz off again: 594 MHz is 60 steps less 24 quarters.
+void widenClock(Block& b, int off, int pixelKhz) {
+    const bool cvt = hasRevision4(b) && b[at(off + kRangeFormula)] == kFormulaCvt;
+    std::uint8_t& steps = b[at(off + kRangeClock)];
+    std::uint8_t& fine = b[at(off + kRangeFineClock)];
+    if (pixelKhz <= steps * kClockStepKhz - (cvt ? (fine >> 2) * kFineClockStepKhz : 0))
+        return;
+    const int needed = (pixelKhz + kClockStepKhz - 1) / kClockStepKhz;
+    steps = static_cast<std::uint8_t>(needed);
+    if (cvt) {
+        const int quarters = (needed * kClockStepKhz - pixelKhz) / kFineClockStepKhz;
+        // The low two bits belong to the longest CVT line.
+        fine = static_cast<std::uint8_t>((quarters << 2) | (fine & 0x03));
+    }
+}
+
+// Limits that already cover the format stay as they are; a block without any gets none.
+void widenRangeLimits(Block& b, const VicTiming& v) {
+    const int off = findDescriptor(b, kTagRangeLimits);
+    if (off < 0)
+        return;
+    widenRate(b, off, kRangeVertical, kFlagVertical, verticalRate(v));
+    widenRate(b, off, kRangeHorizontal, kFlagHorizontal, horizontalRate(v));
+    widenClock(b, off, v.pixelKhz);
 }
 
 } // namespace
@@ -255,19 +395,12 @@
     if (const std::string why = dtdProblem(*t); !why.empty())
         return fail(why);
     Block& b = m.base;
-    // A descriptor in the first slot is moved to a dummy slot, while a timing there is
-    // overwritten.
-    if (!isTiming(b, kFirstDescriptor) && b[kFirstDescriptor + 3] != kTagDummy) {
-        // Move the descriptor in the way to a free slot.
-        const int free = descriptorSlot(b, kTagDummy);
-        if (free < 0 || free == kFirstDescriptor)
-            return fail("no free descriptor for the preferred timing");
-        std::copy_n(b.begin() + kFirstDescriptor, kTimingSize, b.begin() + free);
-    }
-    // Bytes 21 and 22 hold the screen size in cm; the timing's image size is in mm.
-    const int wmm = b[21] * 10, hmm = b[22] * 10;
-    const Timing timing = timingOf(*t, wmm, hmm);
+    const Timing timing = timingOf(*t, imageSizeOf(b));
+    if (!clearFirstSlot(b, timing))
+        return fail("no free descriptor for the preferred timing");
     std::copy(timing.begin(), timing.end(), b.begin() + kFirstDescriptor);
+    // Only now, as the range limits may have been moved out of the first slot.
+    widenRangeLimits(b, *t);
     // Bit 1 of byte 24.
     b[24] |= 0x02; // the first detailed timing is the preferred one
     markEdited(m, 0);
